TPasteDrawingAction works out what a paste added and later selects it again for the removal, but it handles shapes, constraints and free labels differently in each step. Shapes and constraints are compared directly, while labels need an extra pass to drop the ones that belong to items. Selecting the pasted items repeats one loop per kind. The rule for which items count as pasted is therefore scattered and easy to break. State that rule once, and treat the three kinds alike when recording and selecting. Paste, undo and redo must behave as they do today.

Paste has to know which items it brought into the drawing, because the removal must later take out those items and no others. It copies the drawing's three lists, inserts the clipboard content, and compares the lists with what the drawing holds afterwards. Added does the comparison by keeping the entries of the later list that the earlier one lacks.

The weakness is that the three kinds go through that comparison unevenly. Shapes and constraints are assigned straight from Added. Labels are not, because GetLabels also lists the labels that belong to items. For them Paste clears m_freeLabels, runs Added over the full label lists, and then tests GetOwner on each result. The rule that an item's label goes with its item is thus buried in a loop at the end of the function, although it decides what the snapshot should contain in the first place.

SelectPasted has a related problem. It deselects everything and then walks the three arrays, calling SelectShape, SelectConstraint and ClickLabel with true as the second argument. For SelectShape and SelectConstraint that argument is a toggle, so the loops only work because DeselectAll comes first. DiagramComp already offers the whole operation as SetItemSelection, which is documented to select exactly those of the given items that the drawing holds, and it takes an ItemSelection made of shapes, constraints and labels.

That struct is also the natural shape for the snapshot. I add a local function, OwnItems, which fills an ItemSelection with the drawing's shapes, its constraints and the labels without an owner. Paste calls it before and after the insertion and passes each pair of lists to Added, so all three members are assigned in the same way. Assigning m_freeLabels replaces its old content, so the separate Clear is no longer needed. I considered keeping a local struct of my own for the snapshot, but it would repeat the three fields that ItemSelection already has. Replacing the three members with one ItemSelection would go further still, but they are declared in the class header and GetPastedShapes returns one of them, so I leave them alone.

Take a drawing with one shape A, its label a, and a free label f, and paste a shape B with label b and a free label g. Today the label snapshot is a, f, the later list is a, f, b, g, Added gives b, g, and the owner test leaves g. With OwnItems the label lists are f before and f, g after, and Added gives g directly. The shapes give B both ways. If the clipboard holds no drawing, the lists are the same before and after, and all three members end up empty, as they do now.

Filtering before the comparison instead of after it could only matter if a label already in the drawing lost its owner during the paste. It would then be free afterwards and absent from the first snapshot, and so would be counted as pasted. Pasting adds copies of items to the drawing and should have no reason to detach an existing label, so I treat the two orders as equivalent. The order within each array also stays that of the drawing's lists, since both OwnItems and Added go through them from front to back.

For the selection, every recorded item comes from the drawing's own lists, so the restriction to items the drawing holds should exclude nothing when the paste is undone. If an item had left the drawing in the meantime, it would be skipped, which is safer than selecting a pointer the drawing no longer lists. What still has to be checked is that SetItemSelection handles a free label as ClickLabel does, and that it needs no more than the redraw the undo probably asks for anyway.

A test should paste a drawing that has a labelled shape, a constraint and a free label into one that already has all three, select some of the older items, and undo. The older items must remain, and the pasted ones must be in the drawing GetRemoved returns. GetPastedShapes should list only the new shapes. A redo should bring the pasted items back, and a paste of plain text should leave GetPastedShapes empty.

@@ -17,6 +17,19 @@
         if (!before.Contains(item))
             added.Add(item);
     return added;
+}
+
+// The items a drawing holds in their own right: its shapes, its constraints
+// and its free labels. The label of an item goes with that item.
+DiagramComp::ItemSelection OwnItems(const DiagramComp& diagram)
+{
+    DiagramComp::ItemSelection items;
+    items.shapes = diagram.GetShapes();
+    items.constraints = diagram.GetConstraints();
+    for (DrawLabel* label : diagram.GetLabels())
+        if (!label->GetOwner())
+            items.labels.Add(label);
+    return items;
 }
 
 } // namespace
@@ -47,32 +60,22 @@
 
 void TPasteDrawingAction::Paste()
 {
-    const ItemArray<DiagramShape> shapes = m_diagram->GetShapes();
-    const ItemArray<DrawConstraint> constraints = m_diagram->GetConstraints();
-    const ItemArray<DrawLabel> labels = m_diagram->GetLabels();
+    const DiagramComp::ItemSelection before = OwnItems(*m_diagram);
     DocSelection content = m_clipboard.GetContent();
     if (ActionSupport::HoldsContent(content))
         content.InsertAt(DocSelection::SelectObject(m_diagram).First());
     ActionSupport::DestroyFragment(content); // left only when it was no drawing
-    m_shapes = Added(shapes, m_diagram->GetShapes());
-    m_constraints = Added(constraints, m_diagram->GetConstraints());
-    m_freeLabels.Clear();
-    for (DrawLabel* label : Added(labels, m_diagram->GetLabels()))
-        if (!label->GetOwner())
-            m_freeLabels.Add(label);
+    const DiagramComp::ItemSelection after = OwnItems(*m_diagram);
+    m_shapes = Added(before.shapes, after.shapes);
+    m_constraints = Added(before.constraints, after.constraints);
+    m_freeLabels = Added(before.labels, after.labels);
 }
 
 // The pasted items alone are selected, so that the removal takes them and
 // nothing the user selected since.
 void TPasteDrawingAction::SelectPasted()
 {
-    m_diagram->DeselectAll(false);
-    for (DiagramShape* shape : m_shapes)
-        m_diagram->SelectShape(shape, true);
-    for (DrawConstraint* constraint : m_constraints)
-        m_diagram->SelectConstraint(constraint, true);
-    for (DrawLabel* label : m_freeLabels)
-        m_diagram->ClickLabel(label, true);
+    m_diagram->SetItemSelection({m_shapes, m_constraints, m_freeLabels});
 }
 
 void TPasteDrawingAction::Undo()
